The RegistryDocument tests say little about documents where several keys lie below or beside one another. Deletion of a key tree is tried on a document with a single key, the result of AddKey is ignored, and subkey names are listed for one path only. A mistake that left child keys behind, or removed a neighbour whose name starts alike, would pass and could cost an administrator settings. Please cover adding, listing and deleting in a nested document, key lookup with different letter case, and what happens to unread lines when their key is deleted.

The tests for the tree operations rest on a document that is too small to tell a right answer from several wrong ones. The document in the last test is parsed from one header, kParams, with one value under it. `DeleteKeyTree(kParams)` returns true on it and then false. That proves a key was removed and that the second call found nothing, but it cannot show what happens to keys below the deleted one or next to it, because there are none.

The contract is wider than that. `DeleteKeyTree` is declared to delete a key and all keys below it, `SubkeyNames` to give the direct subkeys in file order, and `AddKey` to add an empty key unless that exact path exists, with false as the answer if it did. These operations work on full paths kept in a flat vector of keys, so the hierarchy exists only in the text of the paths. That makes prefix handling the natural place for a mistake.

Two mistakes in particular would go unnoticed. An implementation that erases only the exact path would still return true and then false for kParams. An implementation that erases every path starting with the given text, without asking for a backslash after it, would do the same. The first leaves orphaned children in the settings file, and the second destroys a neighbouring key that nobody asked to delete.

I therefore want one shared document in which these cases differ. It has five keys: Mail, Mail\Rules, MailOld, Mail\Rules\Local and Mail\Queue, all under HKEY_LOCAL_MACHINE\SOFTWARE. MailOld begins with the letters of Mail but is not below it. It also stands in the middle, so the keys below Mail are not one contiguous run, and code that stopped at the first key that does not match would be caught.

I write that document as a text constant instead of building it with repeated `AddKey` calls. `AddKey` is itself one of the operations under test, and a fixture that relies on it would blur the cause of a failure. The text is in the form `Serialize` produces: a blank line before each header, eight lower-case hex digits for dwords, CRLF line ends and a closing blank line. That lets a test compare the whole output with the same constant when nothing should have changed.

Take deletion with concrete values. Today the only input is the single kParams key, and the results are true and then false. With the new document, deleting Mail\Rules must also remove Mail\Rules\Local, which leaves Mail, MailOld and Mail\Queue, so the key count is 3. An implementation that erased only the exact path would leave 4 keys and fail there. Deleting Mail afterwards must leave MailOld alone with its dword 0000001a. I compare the full serialized text at that point, because it shows both that Queue is gone and that the neighbour kept its value.

Listing needs the same document. The present check asks for the subkeys of the services key and gets one name, which a single path implies. For SOFTWARE in the new document the answer must be Mail and then MailOld, although four of the five paths run through Mail. For Mail it must be Rules and then Queue, without Local, which is two levels down. Queue has nothing below it, so its list is empty. I expect the implementation already drops repeated names, since the declaration speaks of the names of direct subkeys, but the existing call cannot show that, because its document holds only one path.

`AddKey` has its result thrown away in the round-trip test. Expecting true there costs nothing and pins the answer for an empty document. The more interesting case is a path that already exists. Adding Mail again must return false, and the serialized text must still equal the starting text, so that neither a second section nor a cleared value slips through.

An implied parent is the edge case for `AddKey`. SOFTWARE occurs in every path of the document but has no header of its own, so `FindKey` returns nullptr for it. Since the declaration speaks of an exact path, adding it must return true, and the key must then be found without values, which makes six keys. I do not test deleting a parent that is merely implied. The declaration says the call returns false when the key did not exist, but whether an implied parent counts as existing is open to interpretation, and a test should not settle that in passing.

The lines that Parse does not read raise a separate question on deletion. They are kept with the key they appeared under, and comments before the first key are kept apart from any key. The reread document in that test already holds all of these, so I delete kParams from it once its other checks are done. The comment at the head of the file and the indented hex(2) line under Other must remain. The comment about port 2525, the hex value and the broken header with the line under it must go along with their key. Comparing the complete text covers both directions at once.

Key lookup by case is the last gap. The test name promises case-sensitive names, and the lookup of `logok` shows that for values, but for keys there is only the truncated path of 20 characters. Changing the first letter of kParams to a lower-case h gives a path of the same length that differs in case alone, and `FindKey` is declared as an exact-case lookup, so it must return nullptr. I leave `DeleteKeyTree` with a different case out, because its declaration says nothing about case.

I considered extending the existing one-key test to carry all of this, but its text is short and its purpose is names and implied parents. Separate tests for adding, listing and deleting give a failure a name that says which operation broke. The comment at the top of the tests should mention `AddKey` and neighbours with similar names, since it lists what is checked.

Each expectation follows from the declared behaviour or from output the existing checks already fix, such as the blank line before every header. No change to the parser should be needed. If one of the new checks did fail, I would take it as a defect in the document class and would not weaken the check. The existing checks stay as strict as they are, and the standard containers I use come in through the registry document header.

@@ -2,8 +2,9 @@
  * Tests RegistryDocument, the parser and writer for the REGEDIT4 text that holds the settings.
  * Parse builds keys holding string and dword values and counts the lines it cannot read. Serialize
  * writes the keys back with CRLF line ends and keeps each unread line after its key's values, so a
- * second Parse and Serialize give the same bytes. FindKey, FindValue, SubkeyNames and
- * DeleteKeyTree are checked for exact names and for parent keys that are implied by a path.
+ * second Parse and Serialize give the same bytes. FindKey, FindValue, SubkeyNames, AddKey and
+ * DeleteKeyTree are checked for exact names, for parent keys that are implied by a path and for
+ * neighbouring keys whose names start alike.
  */
 #include "registry_document.h"
 
@@ -15,6 +16,24 @@
 // The full path of the Parameters key, used both with FindKey and inside the file texts.
 constexpr char kParams[] =
     "HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Services\\DaskVantry\\Parameters";
+
+// Two paths in the tree below. SOFTWARE has no header of its own there.
+constexpr char kSoftware[] = "HKEY_LOCAL_MACHINE\\SOFTWARE";
+constexpr char kMail[] = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Mail";
+
+// Five keys, written the way Serialize writes them. MailOld starts with the name of Mail but is
+// not below it, and it stands between the keys that are.
+constexpr char kMailTree[] =
+    "REGEDIT4\r\n"
+    "\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Mail]\r\n"
+    "\"Port\"=dword:00000019\r\n"
+    "\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Mail\\Rules]\r\n"
+    "\"Block\"=\"spam\"\r\n"
+    "\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\MailOld]\r\n"
+    "\"Port\"=dword:0000001a\r\n"
+    "\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Mail\\Rules\\Local]\r\n"
+    "\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Mail\\Queue]\r\n"
+    "\r\n";
 
 // Of the eight lines after the key header, four are read as values: a plain string, dword 0x1ff, a
 // string whose escaped quotes and backslashes are unescaped, and a dword line ending in LF alone.
@@ -49,7 +68,7 @@
 // back the same way.
 TEST(RegistryDocument, SerializeRoundTripsExactly) {
   RegistryDocument doc;
-  doc.AddKey(kParams);
+  EXPECT_TRUE(doc.AddKey(kParams));
   doc.FindKey(kParams)->values.push_back({"Msg", std::string("a \"b\" \\c")});
   doc.FindKey(kParams)->values.push_back({"N", std::uint32_t{31}});
   std::string text = doc.Serialize();
@@ -57,6 +76,21 @@
   RegistryDocument again = RegistryDocument::Parse(text);
   EXPECT_EQ(again.Serialize(), text);
   EXPECT_EQ(again.skipped_lines(), 0);
+}
+
+// Adding a path that is already a key returns false and changes nothing. A parent that is only
+// implied by longer paths is not a key yet, so it is added, without values.
+TEST(RegistryDocument, AddKeyLeavesAnExistingKeyAlone) {
+  RegistryDocument doc = RegistryDocument::Parse(kMailTree);
+  EXPECT_FALSE(doc.AddKey(kMail));
+  EXPECT_EQ(doc.Serialize(), kMailTree);
+
+  EXPECT_EQ(doc.FindKey(kSoftware), nullptr);
+  EXPECT_TRUE(doc.AddKey(kSoftware));
+  const RegKey* parent = doc.FindKey(kSoftware);
+  ASSERT_NE(parent, nullptr);
+  EXPECT_TRUE(parent->values.empty());
+  EXPECT_EQ(doc.keys().size(), 6u);
 }
 
 // Comments, a hex value, a header with no closing bracket, the value under that header and an
@@ -102,6 +136,15 @@
   EXPECT_EQ(std::get<std::string>(FindValue(*again.FindKey(kParams), "LocalPort")->data), "25");
   EXPECT_EQ(FindValue(*again.FindKey(kParams), "Lost"), nullptr);
 
+  // A deleted key takes its kept lines along. Those before the first key and under Other stay.
+  EXPECT_TRUE(again.DeleteKeyTree(kParams));
+  EXPECT_EQ(again.Serialize(),
+            "REGEDIT4\r\n"
+            "; settings of the mail gateway\r\n"
+            "\r\n[HKEY_LOCAL_MACHINE\\Other]\r\n"
+            "  \"Odd\"=hex(2):41,00\r\n"
+            "\r\n");
+
   // A byte-order mark before the header is not a line to keep.
   RegistryDocument marked =
       RegistryDocument::Parse("\xEF\xBB\xBFREGEDIT4\r\n[A]\r\n\"x\"=\"1\"\r\n");
@@ -119,6 +162,10 @@
                                                  "]\r\n\"LogOK\"=dword:00000000\r\n");
   EXPECT_EQ(FindValue(*doc.FindKey(kParams), "logok"), nullptr);
   EXPECT_EQ(doc.FindKey(std::string(kParams).substr(0, 20)), nullptr);
+  // Key lookups are case-sensitive too: one letter in the other case finds nothing.
+  std::string other_case = kParams;
+  other_case.front() = 'h';
+  EXPECT_EQ(doc.FindKey(other_case), nullptr);
   auto services = doc.SubkeyNames("HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Services");
   ASSERT_EQ(services.size(), 1u);
   EXPECT_EQ(services[0], "DaskVantry");
@@ -126,5 +173,30 @@
   EXPECT_FALSE(doc.DeleteKeyTree(kParams));
 }
 
+// Direct subkeys come in file order, each name once however many keys lie below it. Local is two
+// levels below Mail, so Mail does not list it.
+TEST(RegistryDocument, SubkeyNamesListsDirectSubkeysOnce) {
+  const RegistryDocument doc = RegistryDocument::Parse(kMailTree);
+  EXPECT_EQ(doc.SubkeyNames(kSoftware), (std::vector<std::string>{"Mail", "MailOld"}));
+  EXPECT_EQ(doc.SubkeyNames(kMail), (std::vector<std::string>{"Rules", "Queue"}));
+  EXPECT_TRUE(doc.SubkeyNames(std::string(kMail) + "\\Queue").empty());
+}
+
+// Deleting Rules takes Local along although MailOld stands between them. Deleting Mail then takes
+// Queue along, and MailOld stays with its value.
+TEST(RegistryDocument, DeleteKeyTreeTakesKeysBelowAndSparesNeighbours) {
+  RegistryDocument doc = RegistryDocument::Parse(kMailTree);
+  EXPECT_TRUE(doc.DeleteKeyTree(std::string(kMail) + "\\Rules"));
+  EXPECT_EQ(doc.keys().size(), 3u);
+  EXPECT_EQ(doc.FindKey(std::string(kMail) + "\\Rules\\Local"), nullptr);
+
+  EXPECT_TRUE(doc.DeleteKeyTree(kMail));
+  EXPECT_EQ(doc.Serialize(),
+            "REGEDIT4\r\n"
+            "\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\MailOld]\r\n"
+            "\"Port\"=dword:0000001a\r\n"
+            "\r\n");
+}
+
 }  // namespace
 }  // namespace vantry
